The [Server] SMTP Address setting can name a mail server but not its port, so the e-mail action cannot use a relay listening elsewhere than the "smtp" service's port without changing the program. Accept an optional port after the name, as in mail.example:2525. Names without a colon must work as today. A single colon with no name before it or no usable port after it should be reported, with nothing sent.

Today SendEmail gives each CSmtpClient the port in m_nPort and the whole of m_strServer as the host. m_nPort is 0 unless SetServerPort is called, and 0 makes the client take the "smtp" service's port. As far as I know, nothing in the settings leads to SetServerPort, so an administrator whose relay listens on 2525 has no way to say so. Writing the port into the address does not help either. IsSafeServerName rejects control characters, DEL and blanks but not a colon, so the text goes on to the client and is probably looked up as a host name that does not exist.

I split the setting once, after IsSafeServerName has accepted it and before the sender check, because a bad port is a configuration error just like a bad name. It then gives one report that starts with "[Server] SMTP Address", and no connection is tried. Splitting inside the recipient loop would repeat the work and turn one wrong setting into a failure for each recipient. A separate INI key for the port would need a new method on CEventServices, whereas the address is already read afresh at every sending. m_strServer keeps the configured text, so GetSMTPServer still shows what the administrator wrote. Only the local host and port go to the client, which also keeps the port out of the name sent with HELO.

With "mail.example:2525", the present lines call SetPort(0) and SetHost("mail.example:2525"). The new lines call SetPort(2525) and SetHost("mail.example"). With "mail.example:smtp", the present lines again pass the whole text as the host. The new lines report that the address needs a name before its colon and a port from 1 to 65535 after it, and then return. Plain "mail.example" still reaches SetHost unchanged, together with m_nPort.

A port in the setting takes precedence over SetServerPort, since it belongs to the server named beside it. Without one, the local port starts as m_nPort and stays so, which matters for callers that set a port of their own. Text with more than one colon looks like an IPv6 address, which this IPv4 client cannot use anyway. I leave it whole, so that "::1" is not read as a host ":" with port 1. An empty port leaves the value at 0 and is refused together with an explicit 0. The limit of five digits keeps the sum within an int, and the comparison with 65535 comes before the cast to std::uint16_t.

A test should run the action against a local server with the port given only in the address, and check that the message arrives and that HELO carries the bare host. Another should set a wrong port through SetServerPort and see the one in the address win. Addresses such as "mail.example:", "mail.example:0", "mail.example:65536" and ":25" should each give one report and no connection. An address without a colon, combined with SetServerPort, should behave as before.

@@ -18,6 +18,28 @@
 
 // The exception object exists only to report; it is never thrown.
 void ReportNotSent(const std::string& why) { CQLRException(kEmailNotSent, 1, why).IfReportToLog(); }
+
+// Splits "<name>:<port>" into *host and *port. A text without a colon, or with more than one, is
+// all host and leaves *port as it is. False with the reason in *why when the only colon has no
+// name before it or no port number after it.
+bool SplitServerPort(const std::string& server, std::string* host, std::uint16_t* port,
+                     std::string* why) {
+  *host = server;
+  std::size_t colon = server.find(':');
+  if (colon == std::string::npos || colon != server.rfind(':')) return true;
+  std::string digits = server.substr(colon + 1);
+  int value = 0;  // stays 0, which is no port, when the text is not a short number
+  if (digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos) {
+    for (char digit : digits) value = value * 10 + (digit - '0');
+  }
+  if (colon == 0 || value == 0 || value > 65535) {
+    *why = "needs a name before its colon and a port from 1 to 65535 after it";
+    return false;
+  }
+  host->resize(colon);
+  *port = static_cast<std::uint16_t>(value);
+  return true;
+}
 
 // The first failure of a sending, kept for its single report.
 struct FirstFailure {
@@ -59,6 +81,13 @@
     ReportNotSent("[Server] SMTP Address " + why);
     return;
   }
+  // A port in the setting goes before the one of SetServerPort.
+  std::string host;
+  std::uint16_t port = m_nPort;
+  if (!SplitServerPort(m_strServer, &host, &port, &why)) {
+    ReportNotSent("[Server] SMTP Address " + why);
+    return;
+  }
   if (!IsSafeMailAddress(m_Settings.SenderAddress, &why)) {
     ReportNotSent(m_Settings.Subject + ": sender address " + why);
     return;
@@ -85,8 +114,8 @@
       continue;
     }
     CSmtpClient client(m_Limits);
-    client.SetPort(m_nPort);
-    client.SetHost(m_strServer.c_str(), false);
+    client.SetPort(port);
+    client.SetHost(host.c_str(), false);
     client.SetEmailFrom(m_Settings.SenderAddress.c_str());
     int result = client.SendMailTo(recipient.c_str(), m_Settings.Subject.c_str(), body.c_str());
     if (result == smtpDone) continue;
